Wrapping static texts in the Win32 dialogs always underline the letter after an "&", even while Windows has keyboard cues hidden for the window. Buttons and other controls in the same dialog follow that state, so a dialog opened with the mouse can show underlines on its labels and nowhere else. These texts should leave the underline out while the window's state hides access keys, and show it again as soon as the state changes. Line breaks must not move between the two, and texts with SS_NOPREFIX must look as they do now.

PaintStaticText sets out to paint a static text as the control itself does, and it takes the parent's colours and brush, the font and the grey of a disabled control into account. One part of the look is missing, which is the window's user-interface state. Windows keeps a flag for each window, UISF_HIDEACCEL, that says whether the underlines of access keys are hidden. Nothing in the way format is put together asks for that flag, so DrawTextA gets its default prefix handling and underlines the letter after every single "&".

The state also changes while a dialog is open. When the user starts to work with the keyboard, the system sends WM_UPDATEUISTATE to the windows concerned, and DefWindowProcA records the new flags. StaticTextProc has no case for this message, so it falls to the default branch and goes to the control's own procedure. That is enough to store the flag, but nothing there asks for a repaint in our layout. If the control's procedure repaints by itself at that moment, it probably does so with its own line breaks, which is the problem the WM_SETTEXT and WM_ENABLE case already deals with.

So two things are needed: the painting has to read the state, and a change of the state has to lead to our repaint. To read it, I send WM_QUERYUISTATE to the control and test UISF_HIDEACCEL. The alternative is to keep a flag per control in the Registry and update it from each WM_UPDATEUISTATE, but that copies something Windows already stores, and the copy would start out wrong for a control that got its state before it was subclassed. Asking at paint time has neither problem.

For the drawing, DT_HIDEPREFIX is the right flag and DT_NOPREFIX is not. DT_NOPREFIX would print the "&" itself, while DT_HIDEPREFIX still processes the prefix and only leaves out the line under the letter. Take a left-aligned label with the text "&Angle" whose window hides access keys. Today format is DT_EXPANDTABS | DT_LEFT, which is 0x40, and the A is underlined. With the change format is 0x100040, and the label reads "Angle" with no underline. Once the state is cleared, format is 0x40 again and the underline is back.

A text with SS_NOPREFIX has no access key, so the helper answers false for it before it sends any query. A label "R&D" with that style keeps format at 0x840 in either state and still shows its "&". The same answer spares such a text a pointless redraw when the state changes, because the value before and the value after are both false.

The line breaks need no change. The fits lambda measures with DT_CALCRECT and takes only DT_NOPREFIX from format, so the new flag never reaches the measurement. That is correct, because an underline lies under its letter and takes no width, and the "&" is left out of the text in both cases. I note this beside measure, so that nobody later adds DT_HIDEPREFIX there in the belief that it was forgotten.

In StaticTextProc I read the state, let the control's procedure handle WM_UPDATEUISTATE, and read the state again. Only a difference leads to a redraw, since the same message also carries the focus-rectangle flag, and a label should not flicker because of that one. The redraw needs the same RedrawWindow flags as the text and enable case, so both go through one small function. WM_PAINT and WM_PRINTCLIENT need nothing of their own, because both already call PaintStaticText.

What users will notice is that labels with an access key lose their underline in dialogs where the system hides the cues, until the state shows them. A test can send a label WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL, capture it through WM_PRINTCLIENT, then send UIS_CLEAR and capture it again. The two images should differ only in the underline, also for a text that wraps over several lines, and an SS_NOPREFIX text should give the same image twice. Whether Wine keeps this state for a child window still has to be checked before such a test relies on it.

@@ -227,9 +227,18 @@
   return lines;
 }
 
+// Whether a static text is to leave out the underline of its access key (the
+// letter after an "&"): Windows keeps that state for each window and shows the
+// underlines once the keyboard is used. A text without prefixes has none to
+// hide.
+bool HidesAccessKey(HWND control) {
+  if ((GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0) return false;
+  return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
 // Paints a static text control as the control itself does (its parent's
-// colours and brush, its font, grey when disabled), with the lines of
-// WrapStaticText.
+// colours and brush, its font, grey when disabled, access keys underlined
+// unless the window's state hides them), with the lines of WrapStaticText.
 void PaintStaticText(HWND control, HDC dc) {
   RECT rect;
   GetClientRect(control, &rect);
@@ -249,6 +258,7 @@
   if ((GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_RIGHT) != 0)
     format = (format & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
   if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if (HidesAccessKey(control)) format |= DT_HIDEPREFIX;
   HWND parent = GetParent(control);
   if (parent == nullptr) parent = control;
   auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
@@ -267,6 +277,8 @@
   const int got = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   const LONG width = rect.right - rect.left;
+  // An underline takes no width: the lines break alike whether the access key
+  // is shown or hidden, so DT_HIDEPREFIX has no part in the measuring.
   const UINT measure = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | (format & DT_NOPREFIX);
   const auto fits = [&](const std::string& line) {
     RECT r{0, 0, width, 0};
@@ -280,6 +292,12 @@
   if (!shown.empty()) shown.pop_back();
   DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &rect, format);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
+// Repaints a static text at once through StaticTextProc, over whatever the
+// control's own procedure has just drawn.
+void RedrawStaticText(HWND control) {
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 // The window procedure of the static texts that wrap: their painting is
@@ -309,7 +327,16 @@
       // The control repaints itself at once here, by its own layout; the
       // repaint that follows is ours.
       const LRESULT result = CallWindowProcA(proc, hwnd, message, wParam, lParam);
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      RedrawStaticText(hwnd);
+      return result;
+    }
+    case WM_UPDATEUISTATE: {
+      // The default handling stores the new state. The message also tells of
+      // focus rectangles, which a text has none of: only a change for the
+      // access key is worth a repaint.
+      const bool hidden = HidesAccessKey(hwnd);
+      const LRESULT result = CallWindowProcA(proc, hwnd, message, wParam, lParam);
+      if (HidesAccessKey(hwnd) != hidden) RedrawStaticText(hwnd);
       return result;
     }
     case WM_NCDESTROY:
